The traffic limit test collects its vehicles in a container that nothing reads, and it checks the surviving last car only under a condition that holds in every case. Make the set-up shorter and that check unconditional, so that the test plainly shows what it verifies.

For each case the test fills m_Cars and m_Trucks, calls ApplyTrafficLimit and compares the counts. Two things get in the way of reading that. Every new vehicle is also pushed into the vector made, which nothing reads afterwards: the lists hold the vehicles, and the check on m_DeleteQueue works from its count. Because of that vector, each loop needs a named local and a body of three statements where one would do. The second thing is lastCar, which may be null according to its initialiser and is then tested before the tail is compared. The comment above it already says that each case leaves at least one car, so each case also starts with one and the null branch is never taken.

I drop the vector and let each loop hand its new object straight to AddUnique. I also read the tail's element directly and compare it without a condition. A template that fills either list would remove the remaining similarity between the two loops, but it would be longer than the two single-statement loops it replaces. I could instead keep the guard for a future case without cars. However, such a case would then skip the check on which end the removal starts from without saying so, and it would contradict the comment.

For a case of 200 cars and 50 trucks, the present lines build lists of 200 and 50 and also a vector of 250 pointers that is thrown away. The new lines build the same two lists in the same order, and lastCar is still the 200th car. For a case of 1 car and 120 trucks, lastCar is that single car both before and after the change, and the comparison runs in both versions.

The assertions on both counts, on the tail and on the size of the queue keep their expected values, so the test needs no new case. What must stay pinned down is that the last car survives the cut, and this is now checked in every case by construction. A later case with no cars at all would probably fail on the null tail, so whoever adds one has to revisit the comment and this line together.

@@ -87,27 +87,16 @@
         // the counts.
         c.m_Cars.DeleteAll();
         c.m_Trucks.DeleteAll();
-        std::vector<CMapObject*> made;
-        for (int i = 0; i < k.cars; ++i) {
-            CCar* car = new CCar;
-            c.m_Cars.AddUnique(car);
-            made.push_back(car);
-        }
-        for (int i = 0; i < k.trucks; ++i) {
-            CTruck* truck = new CTruck;
-            c.m_Trucks.AddUnique(truck);
-            made.push_back(truck);
-        }
+        for (int i = 0; i < k.cars; ++i) c.m_Cars.AddUnique(new CCar);
+        for (int i = 0; i < k.trucks; ++i) c.m_Trucks.AddUnique(new CTruck);
         // Taken before the cut. Each case leaves at least one car, so the tail can still be read
         // afterwards.
-        CCar* lastCar = k.cars ? c.m_Cars.m_Tail->m_Element : nullptr;
+        CCar* lastCar = c.m_Cars.m_Tail->m_Element;
         worldfile::ApplyTrafficLimit(c, k.limit);
         EXPECT_EQ(c.m_Cars.m_Count, k.carsLeft);
         EXPECT_EQ(c.m_Trucks.m_Count, k.trucksLeft);
         // The removed come from the lists' fronts and wait in the deletion queue.
-        if (lastCar) {
-            EXPECT_EQ(c.m_Cars.m_Tail->m_Element, lastCar);
-        }
+        EXPECT_EQ(c.m_Cars.m_Tail->m_Element, lastCar);
         EXPECT_EQ(c.m_DeleteQueue.m_Count, k.cars + k.trucks - k.carsLeft - k.trucksLeft);
         // The queue count is compared as a total, so it must be empty again before the next case.
         c.m_DeleteQueue.DeleteAll();
